The tests for fetched records check what one page does, but not several promises that later sync steps rest on. Please cover these as well: the order of the records reported as unresolved, completing such a record once its target is stored, fetching a record again, a record with only some keys as opposed to a full one, and a mapped primary key that finds an existing object. Clearing the references to an item before a cloud deletion, through nullifyDenyInverseRelationships, also needs checks. A mistake in any of these would lose links, duplicate objects or block deletions unnoticed.

The comment at the top of the tests describes their shape: records go through the fixture's apply(), the stored objects are read back, and the recent log lines serve for effects that the store cannot show. It names one exception, the last test, which looks at the text of a failed save. That shape suits a single page, but it leaves out what happens after the page and what happens before a deletion.

The missing-target case shows the first gap. It applies I1 with a title and a reference to L404 and asserts that exactly one record comes back as unresolved. The purpose of returning that record is that the caller can apply it again later. If applying it again inserted a second item, or left the link unset, the present checks on that page would still pass.

I therefore want a test that goes through the whole sequence. The first page holds I1 with a reference to L1, which is not stored, so one record is unresolved and the link is empty. The second page stores L1 alone, and the link must still be empty, because that page says nothing about I1. Applying the unresolved list again must then leave nothing unresolved, point I1 at L1 and keep the number of items at one.

The order of the unresolved records is a separate promise. FetchedRecords.h says that they come in the order they were applied. With one unresolved record, as in the L404 case, any order is correct. I use a page with I3 pointing at L404, I2 at L1, I1 at L405, and L1 itself last. The expected result is I3 and then I1. Sorting by name would give I1 first, and reporting every record that holds a reference would include I2, so this one input catches both mistakes.

The insertion test stops after the first arrival of L1. A change feed can plausibly deliver the same record more than once, so I apply L1 with the name "first" and then with the name "second". The object from the first page is marked synced, which means that the cloud's version wins the second time. The expected state is one list, named "second", still synced, with a kept count of zero.

The next gap concerns records that do not hold every field. ApplyOptions has a fullRecord flag, which is true by default: a full record clears an optional attribute or to-one relationship that it lacks, while a record fetched with a key list must not. Both kinds look the same from the outside, so the flag is the only thing that tells a removed field from one that was not asked for. Getting it wrong would erase links without any error.

I check the flag on the list relationship with two rows. In each row, the item starts with the title "old" and a link to L1, and then receives a record that holds only the title "new". As a full record, it must leave the link empty. As a partial one, it must keep L1. The title becomes "new" in both rows, which proves that the record was applied and not skipped. I leave attribute clearing out of the check, because it depends on whether the model marks the attribute optional, and that still has to be checked in the model.

The primary key mapping is tested around its failures: one test ends with a failed lookup in the log, and the next one uses the mapped key "name2", which the record lacks. A mapping that works deserves its own case between them. I seed a list known as L1 with the name "Work" and apply L9 with the same name, mapping PasteList to "name". The lookup must find the seeded object, so one list remains, and it is stored under L9 afterwards. A lookup that ignored the mapping would search for L9 by record name, find nothing and leave two lists.

The largest gap is nullifyDenyInverseRelationships. FetchedRecords.h declares it beside applyChangedRecords, and its purpose is to clear the references that would keep an object from being deleted. It takes two maps keyed by record type: inverses reached from the object itself, and predicates that find child objects. Each route has to work alone, because a configuration may fill only one of the maps.

A table fits this function, since every row asks the same question: does the content still point at its item? The first row uses only the predicate and the second only the inverse, and both must clear the link. The third row files both entries under PasteList while the object is a PasteItem, so the link must stay. Two more rows put an unusable entry, an unknown entity or an unknown relationship, ahead of a good one. The declaration says that failed fetches and unknown keys are skipped, so the good entry must still take effect.

A separate pair, I0 and D0, stays in the store during all rows. After each row, D0 must still point at I0. Without this pair, a predicate that ignored its argument and cleared every content object would pass. I also assert the link from the content to its item before each call, because otherwise an empty link afterwards could simply mean that it was never set.

I considered performing the deletion itself and checking that the item is gone. That would mix in the delete rules of the model, and a cascade could remove the content along with the link under test. Looking only at the reference keeps the check on the job of this function. The item is looked up, handed over and saved within one performAndWait, just as apply() does with its records, so the result can be read through another context.

Most of these checks read a to-one link back as a record name, so the fixture gets one helper for that. It has to treat a missing object as a failure of its own. If it only returned an empty name, a check that expects an empty link would pass although the object was never stored. A small function that turns a list of records into their names does the same for the order of the unresolved records, so a failure shows the names directly.

Nothing in the existing checks has to change, and no log wording is added to what the tests depend on. The configuration header becomes a direct include, because the tests now name RelationshipInverse and InverseNullificationPredicate themselves. The opening comment also needs to mention the clearing of references, since it describes how the tests work. All expectations follow from the declarations and from behaviour that the neighbouring checks already rely on, so a failure would point at a broken promise and not at a new demand.

@@ -3,11 +3,14 @@
  * seed local objects where needed, hand records to the fixture's apply(), which applies and saves
  * them in a new background context, then read the stored objects back. Effects the store cannot
  * show, such as the order of saving or the reason a record was skipped, are read from the recent
- * log lines, so the wording of those messages is part of what is tested. The last test leaves
- * apply() aside and checks the text built from a failed save.
+ * log lines, so the wording of those messages is part of what is tested. Links between objects are
+ * read back as record names through targetName(). One test clears the references to an item that is
+ * about to be deleted; the last one leaves apply() aside and checks the text built from a failed
+ * save.
  */
 #include "ReceiveTestSupport.h"
 
+#include "Cumulet/CoreDataSyncConfiguration.h"
 #include "Cumulet/FetchedRecords.h"
 #include "Cumulet/RecordMapping.h"
 
@@ -32,6 +35,14 @@
         if (line.message.startsWith(QStringLiteral("Save changed record: ")))
             order << line.message.mid(21);
     return order;
+}
+
+QStringList recordNames(const QList<Record>& records)
+{
+    QStringList names;
+    for (const Record& r : records)
+        names << r.recordID().recordName;
+    return names;
 }
 
 } // namespace
@@ -50,6 +61,32 @@
             return applied;
         });
     }
+    // The record name of the object that a stored to-one relationship points at, empty when it is
+    // unset. A missing owner fails the test, so it cannot pass for an unset relationship.
+    QString targetName(const QString& entity, const QString& name, const QString& key)
+    {
+        const ObjectPtr object = storedObject(entity, name);
+        if (!object) {
+            ADD_FAILURE() << "no " << qPrintable(entity) << " named " << qPrintable(name);
+            return {};
+        }
+        return read([&] {
+            const ObjectPtr target = object->toOne(key);
+            return target ? target->value("recordID").toString() : QString();
+        });
+    }
+    // Prepares a stored item for its deletion and saves; the item itself stays.
+    void clearReferencesTo(const QString& itemName, const QMap<QString, QList<RelationshipInverse>>& inverses,
+                           const QMap<QString, QList<InverseNullificationPredicate>>& predicates)
+    {
+        ContextPtr c = store.newBackgroundContext();
+        c->performAndWait([&] {
+            const ObjectPtr item = RecordMapping::findByEntityName("PasteItem", itemName, *c);
+            ASSERT_TRUE(item);
+            FetchedRecords::nullifyDenyInverseRelationships(item, "PasteItem", *c, inverses, predicates);
+            c->save();
+        });
+    }
     // Holds the context of the latest apply(); each call replaces it.
     ContextPtr applyContext;
 };
@@ -65,6 +102,17 @@
     const ObjectPtr item = storedObject("PasteItem", "I1");
     ASSERT_TRUE(item);
     EXPECT_EQ(read([&] { return item->toOne("list")->value("name").toString(); }), QStringLiteral("A"));
+}
+
+// I3 stays ahead of I1, so the names are not sorted; I2 finds its list and is not reported.
+TEST_F(FetchedRecordsTest, UnresolvedRecordsComeBackInTheOrderTheyWereApplied)
+{
+    const auto applied = apply({record("PasteItem", "I3", {{"list", ref("L404")}}),
+                                record("PasteItem", "I2", {{"list", ref("L1")}}),
+                                record("PasteItem", "I1", {{"list", ref("L405")}}),
+                                record("PasteList", "L1", {{"name", "A"}})});
+    EXPECT_EQ(recordNames(applied.unresolved), (QStringList{"I3", "I1"}));
+    EXPECT_EQ(targetName("PasteItem", "I2", "list"), QStringLiteral("L1"));
 }
 
 // A local object is kept only if it is unsent, has an updateDate, and that date is not earlier
@@ -133,6 +181,16 @@
     EXPECT_TRUE(read([&] { return list->value("synced").toBool(); }));
 }
 
+TEST_F(FetchedRecordsTest, ARecordFetchedAgainUpdatesTheObjectItInserted)
+{
+    apply({record("PasteList", "L1", {{"name", "first"}})});
+    const auto again = apply({record("PasteList", "L1", {{"name", "second"}})});
+    EXPECT_EQ(again.kept, 0);
+    EXPECT_EQ(stored("PasteList").size(), 1);
+    EXPECT_EQ(storedValue("PasteList", "L1", "name").toString(), QStringLiteral("second"));
+    EXPECT_TRUE(storedValue("PasteList", "L1", "synced").toBool());
+}
+
 TEST_F(FetchedRecordsTest, AMissingTargetLeavesTheReferenceUnsetAndTheRecordUnresolved)
 {
     const auto applied = apply({record("PasteItem", "I1", {{"title", "t"}, {"list", ref("L404")}})});
@@ -151,6 +209,22 @@
     });
 }
 
+// What unresolved returns is enough to finish the work later: the same records, applied again once
+// the target is stored, set the link on the object that is already there.
+TEST_F(FetchedRecordsTest, AnUnresolvedRecordIsCompletedOnceItsTargetIsStored)
+{
+    const auto first = apply({record("PasteItem", "I1", {{"title", "t"}, {"list", ref("L1")}})});
+    ASSERT_EQ(first.unresolved.size(), 1);
+    apply({record("PasteList", "L1", {{"name", "A"}})});
+    // The target's own page knows nothing of I1.
+    EXPECT_TRUE(targetName("PasteItem", "I1", "list").isEmpty());
+
+    const auto again = apply(first.unresolved);
+    EXPECT_TRUE(again.unresolved.isEmpty());
+    EXPECT_EQ(stored("PasteItem").size(), 1);
+    EXPECT_EQ(targetName("PasteItem", "I1", "list"), QStringLiteral("L1"));
+}
+
 // Both records hold a reference, so putting records without references first cannot help. I1's
 // link to D1 can be set only once D1 has an object too, and unresolved must be judged after that.
 TEST_F(FetchedRecordsTest, RecordsPointingAtEachOtherInOnePageAreBothResolved)
@@ -169,6 +243,27 @@
     EXPECT_EQ(linesContaining(QStringLiteral("waits for a target")), 0);
 }
 
+// A full record without "list" says that the link was removed; a record fetched with a key list
+// only says that nobody asked for it.
+TEST_F(FetchedRecordsTest, OnlyAFullRecordClearsAReferenceItLacks)
+{
+    int n = 0;
+    for (const bool fullRecord : {true, false}) {
+        SCOPED_TRACE(fullRecord ? "full record" : "some keys only");
+        const QString name = QStringLiteral("I%1").arg(++n);
+        apply({record("PasteList", "L1", {{"name", "A"}}),
+               record("PasteItem", name, {{"title", "old"}, {"list", ref("L1")}})});
+        ASSERT_EQ(targetName("PasteItem", name, "list"), QStringLiteral("L1"));
+
+        FetchedRecords::Options options = kVelmoTypes;
+        options.mapping.fullRecord = fullRecord;
+        const auto applied = apply({record("PasteItem", name, {{"title", "new"}})}, {}, options);
+        EXPECT_TRUE(applied.unresolved.isEmpty());
+        EXPECT_EQ(storedValue("PasteItem", name, "title").toString(), QStringLiteral("new"));
+        EXPECT_EQ(targetName("PasteItem", name, "list"), fullRecord ? QString() : QStringLiteral("L1"));
+    }
+}
+
 TEST_F(FetchedRecordsTest, OnlyConfiguredTypesOfTheModelAreApplied)
 {
     FetchedRecords::Options withoutStats = kVelmoTypes;
@@ -200,6 +295,21 @@
     EXPECT_EQ(linesContaining(QStringLiteral("findByRecordType PasteList error")), 1);
 }
 
+// The store knows the list as L1 and the cloud as L9; only the mapped name joins the two. A lookup
+// by record name would find nothing and insert a second list.
+TEST_F(FetchedRecordsTest, AMappedPrimaryKeyFindsAnObjectWithAnotherRecordName)
+{
+    seed([](ManagedObjectContext& c) {
+        auto list = c.insertNewObject("PasteList");
+        list->setValue("recordID", "L1");
+        list->setValue("name", "Work");
+        list->setValue("synced", true);
+    });
+    apply({record("PasteList", "L9", {{"name", "Work"}})}, {{"PasteList", "name"}});
+    EXPECT_EQ(stored("PasteList").size(), 1);
+    EXPECT_TRUE(storedObject("PasteList", "L9")) << "the object takes the name of the record applied to it";
+}
+
 // Here the mapped key "name2" is absent from the record itself, so there is no value to look up
 // and nothing is inserted.
 TEST_F(FetchedRecordsTest, ARecordWithoutPrimaryValueIsIgnored)
@@ -207,6 +317,47 @@
     apply({record("PasteList", "L1", {{"name", "x"}})}, {{"PasteList", "name2"}});
     EXPECT_TRUE(stored("PasteList").isEmpty());
     EXPECT_EQ(linesContaining(QStringLiteral("saveZoneChanges error, no primary value, ignore")), 1);
+}
+
+// Either map alone must free the item, entries filed under another type must not touch it, and an
+// entry that cannot be used must not stop the one after it.
+TEST_F(FetchedRecordsTest, ContentForgetsAnItemAboutToBeDeleted)
+{
+    const RelationshipInverse inverse{"itemData", "pasteItem"};
+    const RelationshipInverse unknownKey{"nothing", "pasteItem"};
+    const InverseNullificationPredicate predicate{"PasteItemData", "pasteItem", "pasteItem == %@"};
+    const InverseNullificationPredicate unknownEntity{"Unknown", "pasteItem", "pasteItem == %@"};
+    struct Row {
+        const char* name;
+        QMap<QString, QList<RelationshipInverse>> inverses;
+        QMap<QString, QList<InverseNullificationPredicate>> predicates;
+        bool cleared;
+    };
+    const Row rows[] = {
+        {"matched by a predicate", {}, {{"PasteItem", {predicate}}}, true},
+        {"reached from the item", {{"PasteItem", {inverse}}}, {}, true},
+        {"entries of another type", {{"PasteList", {inverse}}}, {{"PasteList", {predicate}}}, false},
+        {"unknown entity first", {}, {{"PasteItem", {unknownEntity, predicate}}}, true},
+        {"unknown relationship first", {{"PasteItem", {unknownKey, inverse}}}, {}, true},
+    };
+    const auto storePair = [this](const QString& item, const QString& content) {
+        apply({record("PasteItem", item, {{"itemData", ref(content)}}),
+               record("PasteItemData", content, {{"pasteItem", ref(item)}, {"data", QByteArray("x")}})});
+    };
+    // A pair that no row names: its link must outlast them all.
+    storePair("I0", "D0");
+    int n = 0;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString item = QStringLiteral("I%1").arg(++n);
+        const QString content = QStringLiteral("D%1").arg(n);
+        storePair(item, content);
+        ASSERT_EQ(targetName("PasteItemData", content, "pasteItem"), item);
+
+        clearReferencesTo(item, row.inverses, row.predicates);
+        EXPECT_EQ(targetName("PasteItemData", content, "pasteItem"), row.cleared ? QString() : item);
+        EXPECT_EQ(targetName("PasteItemData", "D0", "pasteItem"), QStringLiteral("I0"));
+    }
 }
 
 TEST_F(FetchedRecordsTest, SaveFailureDescriptionNamesObjectKeyDomainAndCode)
